When ZEVAFloat refuses malformed text such as "12abc", the pending messages only say that the value has the wrong type or format. They do not say which text was refused, so a user who has entered several values must guess. Have the messages name the malformed text, cut to a readable length if it is very long. The exception type must stay the same, and the stored value must stay untouched.

In `Set` for text, `ParseDouble` separates four outcomes, but the error reporting uses only part of that. A number out of range is signalled as `ZEUT_MSG_NOT_A_FLOAT` with the text as its argument. `ParseResult::Empty` and `ParseResult::Invalid` share one `break` and end in `TypeMismatch()`, which takes no argument. The text is at hand in `value`, but it is dropped for malformed input, which is where the user most needs to see it.

The message I need already exists: `ZEUT_MSG_NOT_A_FLOAT` reads "%1 is not a valid floating-point number." and fits malformed text well. I could throw `ZEEX_Exception(ZEUT_MSG_NOT_A_FLOAT)` for this case too, as the `Range` case does. That would change the exception, though, and the class declaration promises `ZEEX_TypeMismatch` for text that is not a number. So I signal the specific message first and then let the code reach `TypeMismatch()` as before. The pending list is built for this, since a failing operation may signal several messages before it throws. The main message therefore stays the type mismatch, with the detail just before it.

With "12abc", `ParseDouble` reports `Invalid` because characters follow the number. Today that leaves one message from this call, the general 7020. With the new lines there are two: "12abc is not a valid floating-point number." and then 7020, and the exception is still `ZEEX_TypeMismatch`. With a text of three blanks the outcome is `Empty`, and I leave that case alone. Naming it would produce a sentence with no visible subject, which is worse than the general message.

Malformed text can have any length, for example when someone pastes a paragraph into a numeric field, and one message should not be swamped by it. I show at most 40 characters and add three dots when something is cut. `CharCount` and `Left` both count characters, not bytes, so a multibyte UTF-8 character is never split. A malformed text of 60 characters therefore appears as its first 40 followed by "...", while one of exactly 40 appears whole. The `Range` case keeps passing its full text, because its argument is existing behaviour that callers may rely on. The shortening goes into a small local function so that the switch stays readable.

`m_value` is assigned only in the `Ok` case, so the old number survives a refusal as it does now. The one difference a caller can notice is the extra pending message, and code that counts pending messages after such a failure still has to be checked. A test should pin down the exception type, both message ids in order, the argument for "12abc", the unchanged value, the single message for blank text, and the boundary between 40 and 41 characters.

@@ -8,6 +8,27 @@
 #include "zeut_msgids.h"
 
 using zeut_detail::ParseResult;
+
+namespace {
+
+// The most characters of a malformed text that its message shows.
+constexpr int kMaxShownChars = 40;
+
+// Signals ZEUT_MSG_NOT_A_FLOAT naming a text that does not read as a number. A longer text is cut
+// to its first kMaxShownChars characters and three dots, so that pasted text cannot swamp the
+// message. Throws nothing of its own: the caller chooses the exception.
+void SignalMalformed(const ZEST_String& text)
+{
+    if (text.CharCount() <= static_cast<unsigned long>(kMaxShownChars)) {
+        zemm_signal(ZEUT_MSG_NOT_A_FLOAT, text);
+        return;
+    }
+    ZEST_String shown = text.Left(kMaxShownChars);
+    shown += "...";
+    zemm_signal(ZEUT_MSG_NOT_A_FLOAT, shown);
+}
+
+}  // namespace
 
 // Keeps one double and offers it as text, as integers and for comparison. Text enters through Set,
 // which parses it; ValidateRange adds bounds and puts the old value back when one fails. Missing
@@ -144,12 +165,14 @@
 {
     double v = 0.0;
     // Parsing into a local keeps m_value intact when the text is refused. A number out of range is
-    // signalled with its text; empty or malformed text is a type mismatch.
+    // signalled with its text and thrown under the same id. Malformed text is signalled too, but
+    // the exception is the type mismatch, whose own message follows. Empty text has nothing to
+    // name and is a type mismatch alone.
     switch (zeut_detail::ParseDouble(value.Text(), v)) {
     case ParseResult::Ok: m_value = v; return;
     case ParseResult::Range: zemm_signal(ZEUT_MSG_NOT_A_FLOAT, value); throw ZEEX_Exception(ZEUT_MSG_NOT_A_FLOAT);
-    case ParseResult::Empty:
-    case ParseResult::Invalid: break;
+    case ParseResult::Invalid: SignalMalformed(value); break;
+    case ParseResult::Empty: break;
     }
     TypeMismatch();
 }
